Logging to standard error, its thresholds, the verbose level, the two failure timeouts, the full map dump and the pipeline timing switch have fixed defaults in the source. Nothing sets a flag after load, so a debugging or quieter build has to change the code. Let the build choose these eight defaults through compiler definitions named QM_DEFAULT_ plus the flag name: logtostderr, stderrthreshold, minloglevel, v, coredump_timeout, stacktrace_timeout, dump_all_maps_on_failure and measure_time. A build that passes none of them must keep today's values. A value such as 5 for a boolean must stop the build.

The flags in question get their values from literals in their definitions. logtostderr is true, stderrthreshold is 2, minloglevel is 0, v is 0, both timeouts are 300, and dump_all_maps_on_failure and measure_time are false. The shared header states that nothing sets a flag after load and that the names of the typed flags are stripped, so those literals are the final word for the process. Someone who wants a build with pipeline timing on, or with more verbose logging, has to edit the definition and remember to undo it afterwards.

The natural place for a choice is therefore the compile step. I give each of these eight flags a macro, QM_DEFAULT_ followed by the flag name, which holds the existing literal unless the build has already defined it. The flag definition then takes the macro instead of the literal. The header's promise stays true, because the value is still a compiled-in default and still does not change while the process runs.

The other obvious route is to read the environment or the command line at start-up. I reject it because it contradicts the documented rule that every flag keeps its default for the life of the process. It would also make a value depend on when it is read, since code that runs during static initialization could see the old value and later code the new one. A build definition has neither problem.

I limit the options to flags whose values are a bool or an int32_t. A string default on a compiler command line needs quotes that survive the shell and the build system, which is easy to get wrong. That is why vmodule and measure_time_filter, which sit right beside v and measure_time, keep their literals. The eight flags I pick are the ones where a debugging build or a quiet build plausibly wants a different value.

Take -DQM_DEFAULT_v=2 as an example. With the present lines that definition has no effect, because the flag is defined from the literal 0, so FLAGS_v is 0. With the new lines the #ifndef block is skipped, the flag is defined from 2, and FLAGS_v is 2. FLAGS_nov is 2 as well, since the comment on the old-style form says that both variables start at the default. That is the right outcome, because the second variable is documented as a copy of the default. Without the definition, the block supplies 0 and both variables hold 0 as they do now.

Accepting values from outside the source also means accepting mistakes. A plain bool initialized from 5 silently becomes true, and an int32_t initialized from 3000000000 may wrap with no more than a warning. I add QM_CHECK_DEFAULT, a static_assert that converts the value to the flag's type and compares the result with the value itself. For -DQM_DEFAULT_measure_time=5 the conversion gives true, which compares as 1 against 5, so the assertion fails and its message names QM_DEFAULT_measure_time. That name survives because the stringizing operator uses the macro argument before it is expanded.

The same assertion covers two less obvious inputs. A definition with an empty value, such as -DQM_DEFAULT_v=, leaves static_cast with empty parentheses, which is a syntax error and not a silent zero. A value that is not a constant expression, such as a function call, is rejected by static_assert, so an option cannot turn one of these defaults into something computed at load. The bare form -DQM_DEFAULT_measure_time defines the macro as 1, which equals true after conversion, so it is accepted and turns timing on.

The check concerns representation and not meaning. A coredump_timeout of -1 fits an int32_t and passes, and I leave it so, because the code that consumes the timeout decides what a negative value means and that still has to be looked at before anyone relies on it. An unsigned literal such as 4294967295U also passes, since the comparison happens in unsigned arithmetic and -1 converts back to the same value. The unsuffixed 4294967295 is caught on the usual platforms, and that is the form a build would normally pass.

One comment needs care. The logging section says flatly that logtostderr is on for the whole process and that every message goes to standard error. With -DQM_DEFAULT_logtostderr=false that is no longer so, and I qualify the sentence to say that it holds unless the build changes it. What the logging code does when this flag is off, and how it then weighs stderrthreshold and minloglevel, is decided elsewhere and probably follows the usual rules for those flags.

The definitions must reach the compilation of this source file, because the macros are used only where the flags are defined. Code that reads FLAGS_v or calls absl::GetFlag on FLAGS_minloglevel needs no rebuild with the option, since it refers to the variable and not to the macro. I say in the comment that the options belong to the command line for this file, so nobody expects a definition on some other target to work.

A test should pin down the build without options first: logtostderr true, stderrthreshold 2, minloglevel 0, v 0, both timeouts 300, and the last two booleans false. A second build with -DQM_DEFAULT_v=2 and -DQM_DEFAULT_minloglevel=1 should show 2 in both FLAGS_v and FLAGS_nov, and 1 from absl::GetFlag(FLAGS_minloglevel). That covers both the old-style and the typed form. A build with 5 for measure_time should be expected to fail to compile.

@@ -5,6 +5,17 @@
 #include "base/flags.h"
 
 #include <atomic>
+
+// Build options. QM_DEFAULT_<name>, defined on the compiler command line for this file, replaces
+// the default of the flag <name>. Example: -DQM_DEFAULT_logtostderr=false. Only the flags with an
+// #ifndef block below have such an option. The flag still keeps that one value for the life of
+// the process.
+//
+// QM_CHECK_DEFAULT stops the build when an option is not a constant, or when converting it to the
+// flag's type changes it. Example: 5 for a bool flag.
+#define QM_CHECK_DEFAULT(type, value)                \
+  static_assert(static_cast<type>(value) == (value), \
+                #value " is not a valid " #type " default")
 
 // Both variables start at the default. Example: QM_DEFINE_bool(log_prefix, true) defines
 // fLB::FLAGS_log_prefix and fLB::FLAGS_nolog_prefix, and both are true.
@@ -25,12 +36,25 @@
   std::string* FLAGS_no##name = &FLAGS_##name;         \
   }
 
-// Logging. logtostderr is on for the whole process: every message goes to standard error.
+// Logging. Unless the build changes it, logtostderr is on for the whole process: every message
+// goes to standard error.
+#ifndef QM_DEFAULT_logtostderr
+#define QM_DEFAULT_logtostderr true
+#endif
+#ifndef QM_DEFAULT_stderrthreshold
+#define QM_DEFAULT_stderrthreshold 2
+#endif
+#ifndef QM_DEFAULT_minloglevel
+#define QM_DEFAULT_minloglevel 0
+#endif
+QM_CHECK_DEFAULT(bool, QM_DEFAULT_logtostderr);
+QM_CHECK_DEFAULT(int32_t, QM_DEFAULT_stderrthreshold);
+QM_CHECK_DEFAULT(int32_t, QM_DEFAULT_minloglevel);
 QM_DEFINE_bool(log_prefix, true)
-QM_DEFINE_bool(logtostderr, true)
+QM_DEFINE_bool(logtostderr, QM_DEFAULT_logtostderr)
 QM_DEFINE_bool(alsologtostderr, false)
-QM_DEFINE_int32(stderrthreshold, 2)
-ABSL_FLAG(int32_t, minloglevel, 0, "");
+QM_DEFINE_int32(stderrthreshold, QM_DEFAULT_stderrthreshold)
+ABSL_FLAG(int32_t, minloglevel, QM_DEFAULT_minloglevel, "");
 QM_DEFINE_string(log_backtrace_at, "")
 QM_DEFINE_bool(symbolize_stacktrace, true)
 ABSL_FLAG(std::string, log_link, "", "");
@@ -40,7 +64,11 @@
 QM_DEFINE_int32(logbuflevel, 0)
 
 // Verbose logging.
-QM_DEFINE_int32(v, 0)
+#ifndef QM_DEFAULT_v
+#define QM_DEFAULT_v 0
+#endif
+QM_CHECK_DEFAULT(int32_t, QM_DEFAULT_v);
+QM_DEFINE_int32(v, QM_DEFAULT_v)
 QM_DEFINE_string(vmodule, "")
 ABSL_FLAG(uint64_t, vlog_burst, 0, "");
 
@@ -69,8 +97,16 @@
 ABSL_FLAG(std::string, install_named_signal_handlers, "failure,profiling,serverselect,stackdump",
           "");
 ABSL_FLAG(bool, alarm_on_failure, true, "");
-ABSL_FLAG(int32_t, coredump_timeout, 300, "");
-QM_DEFINE_int32(stacktrace_timeout, 300)
+#ifndef QM_DEFAULT_coredump_timeout
+#define QM_DEFAULT_coredump_timeout 300
+#endif
+#ifndef QM_DEFAULT_stacktrace_timeout
+#define QM_DEFAULT_stacktrace_timeout 300
+#endif
+QM_CHECK_DEFAULT(int32_t, QM_DEFAULT_coredump_timeout);
+QM_CHECK_DEFAULT(int32_t, QM_DEFAULT_stacktrace_timeout);
+ABSL_FLAG(int32_t, coredump_timeout, QM_DEFAULT_coredump_timeout, "");
+QM_DEFINE_int32(stacktrace_timeout, QM_DEFAULT_stacktrace_timeout)
 QM_DEFINE_string(debugger_command, "")
 QM_DEFINE_bool(infinite_loop_on_signal, false)
 QM_DEFINE_bool(suppress_failure_output, false)
@@ -79,11 +115,19 @@
 
 // System information and process maps.
 ABSL_FLAG(std::string, procfs_prefix, "", "");
-ABSL_FLAG(bool, dump_all_maps_on_failure, false, "");
+#ifndef QM_DEFAULT_dump_all_maps_on_failure
+#define QM_DEFAULT_dump_all_maps_on_failure false
+#endif
+QM_CHECK_DEFAULT(bool, QM_DEFAULT_dump_all_maps_on_failure);
+ABSL_FLAG(bool, dump_all_maps_on_failure, QM_DEFAULT_dump_all_maps_on_failure, "");
 QM_DEFINE_string(system_cpu_max_freq_file, "/sys/devices/system/cpu/cpu$0/cpufreq/cpuinfo_max_freq")
 
 // Timing of the face-landmark pipeline.
-QM_DEFINE_bool(measure_time, false)
+#ifndef QM_DEFAULT_measure_time
+#define QM_DEFAULT_measure_time false
+#endif
+QM_CHECK_DEFAULT(bool, QM_DEFAULT_measure_time);
+QM_DEFINE_bool(measure_time, QM_DEFAULT_measure_time)
 QM_DEFINE_string(measure_time_filter, "")
 
 namespace {
